The settings reader benchmark times every list reader and the OK checks at one size, a megabyte. A single time cannot tell a slow machine from a reader whose cost grows with the square of its input, and the indicator list that is never closed is exactly where such growth would hide. For each row, please also show how many times longer the megabyte takes than a quarter of it, so that the result can be judged without an older run. The existing rows and their byte, entry and millisecond figures should keep their meaning.

Today `main` builds three texts with `Repeat`, each up to `kMegabyte` long, and every row hands one or two of them to the readers. The table then gives the byte length, the number of entries and the median milliseconds. Those figures all describe one size, so they say how long the work took on this machine and nothing about how the time depends on the length of the input.

That dependence is what matters most for the row "indicator list, one never closed". By its description in the settings header, `ParseArgList` lets a candidate with "(" but no ")" reach on to the next comma. In `MA(5,5,5,...` no comma ever completes the candidate, so a reader that looked at the candidate from its start again at each comma would do quadratic work. A single time of, say, 32 ms gives no hint of this unless somebody remembers what the figure used to be.

A second, smaller size settles the question within one run. I take a quarter of the megabyte, because a factor of four separates the two cases clearly: linear work gives a ratio near 4, quadratic work one near 16. If the quarter takes 2 ms and the megabyte 8 ms, the present table shows only 8.000, while the new one adds 4.0. If the megabyte takes 32 ms instead, it adds 16.0, and the reader at fault is plain. The ratio is also far less tied to the speed of the machine than the milliseconds are.

The obstacle is that the row lambdas capture `boards`, `args` and `unclosed` directly, so each row is bound to one size. Repeating every row with smaller texts would double the table and leave the reader to do the division. I prefer to group the three texts in a small struct built from a byte count, and to let each row's work take that struct as its parameter. The row's `text` then becomes a pointer to member, so the length printed still comes from the text that the row names. `MedianMs` can stay as it is, since a short lambda binds the chosen size.

The existing columns have to keep describing the megabyte. The quarter is therefore timed first and the megabyte second, both with the same `entries` variable, so the count that is printed belongs to the larger text. The sizes come out close to the intended factor. The entry `MACD(12,26,9),` is 14 bytes long, so the megabyte holds 74898 of them in 1048572 bytes and the quarter holds 18724 in 262136 bytes. The unclosed text is 1048575 bytes against 262143. Whole entries therefore barely disturb the ratio.

Two edge cases deserve care. A coarse clock could report 0 ms for the quarter, and dividing by that would print an infinity or a NaN, so I print 0.0 in that case, which cannot be mistaken for a real ratio. Caches can also push a linear reader somewhat above 4, because the quarter may fit where the megabyte does not. For that reason I add no pass or fail limit: the column is for a person to read, and a threshold on timings would fail on a busy machine. With few runs the ratio is noisier, just as the median is.

The cost is an extra set of runs per row, about a quarter more time for a linear reader. The new column goes last, so the existing ones keep their order and widths. The check that aborts when `CheckExportInput` returns a message now applies to both sizes, which is sound because the lookups accept every entry. What is worth confirming by hand is that the byte and entry figures equal those of the present table, and that the comment at the top explains how to read the ratio.

@@ -1,6 +1,8 @@
 // The settings' list readers over a megabyte of entries: the board list, the indicator list (plain
 // entries, and one parameter list never closed, which holds every comma back), and the board and
-// indicator checks made at OK. Prints the median of the runs in milliseconds for each.
+// indicator checks made at OK. Prints the median of the runs in milliseconds for each, and its growth:
+// how many times longer the megabyte takes than a quarter of it. Near 4 the work is linear in the
+// bytes, near 16 it is quadratic; 0.0 means that the quarter was too fast for the clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,16 @@
     return s;
 }
 
+// The texts of all rows, each filled with whole entries up to the given number of bytes.
+struct Inputs {
+    explicit Inputs(size_t bytes)
+        : boards(Repeat("", "内地股市\\沪深A股,", bytes)),
+          args(Repeat("", "MACD(12,26,9),", bytes)),
+          unclosed(Repeat("MA(", "5,", bytes)) {}
+
+    CString boards, args, unclosed;
+};
+
 double MedianMs(int runs, const std::function<void()>& work, size_t& entries, const std::function<size_t()>& count) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -35,28 +47,29 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    const CString boards(Repeat("", "内地股市\\沪深A股,", kMegabyte));
-    const CString args(Repeat("", "MACD(12,26,9),", kMegabyte));
-    const CString unclosed(Repeat("MA(", "5,", kMegabyte));
+    const Inputs quarter(kMegabyte / 4), full(kMegabyte);
     CStringArray list;
     auto listSize = [&] { return (size_t)list.GetSize(); };
-    struct Row { const char* what; const CString* text; std::function<void()> work; } rows[] = {
-        {"board list", &boards, [&] { ParseBoardList(boards, list); }},
-        {"indicator list", &args, [&] { ParseArgList(args, list); }},
-        {"indicator list, one never closed", &unclosed, [&] { ParseArgList(unclosed, list); }},
-        {"checks at OK (every entry exists)", &boards, [&] {
+    struct Row { const char* what; CString Inputs::*text; std::function<void(const Inputs&)> work; } rows[] = {
+        {"board list", &Inputs::boards, [&](const Inputs& in) { ParseBoardList(in.boards, list); }},
+        {"indicator list", &Inputs::args, [&](const Inputs& in) { ParseArgList(in.args, list); }},
+        {"indicator list, one never closed", &Inputs::unclosed, [&](const Inputs& in) { ParseArgList(in.unclosed, list); }},
+        {"checks at OK (every entry exists)", &Inputs::boards, [&](const Inputs& in) {
              ExportLookups look{[](const CString&) { return true; }, [](const CString&) { return true; },
                                 [](const CString&) { return true; }};
-             const CString message = CheckExportInput(ExportInput{true, boards, args, ".txt", "D:\\out"}, look);
+             const CString message = CheckExportInput(ExportInput{true, in.boards, in.args, ".txt", "D:\\out"}, look);
              if (!message.IsEmpty()) std::abort();
-             ParseBoardList(boards, list);
+             ParseBoardList(in.boards, list);
          }},
     };
-    std::printf("%-36s %10s %9s %12s\n", "reader (median of runs)", "bytes", "entries", "ms");
+    std::printf("%-36s %10s %9s %12s %8s\n", "reader (median of runs)", "bytes", "entries", "ms", "growth");
     for (const Row& r : rows) {
         size_t entries = 0;
-        const double ms = MedianMs(runs, r.work, entries, listSize);
-        std::printf("%-36s %10d %9zu %12.3f\n", r.what, r.text->GetLength(), entries, ms);
+        // The megabyte comes second, so that the entries printed are its own.
+        const double quarterMs = MedianMs(runs, [&] { r.work(quarter); }, entries, listSize);
+        const double ms = MedianMs(runs, [&] { r.work(full); }, entries, listSize);
+        const double growth = quarterMs > 0 ? ms / quarterMs : 0.0;
+        std::printf("%-36s %10d %9zu %12.3f %8.1f\n", r.what, (full.*r.text).GetLength(), entries, ms, growth);
     }
     return 0;
 }
